The streamed-answer tests only ever send rows held as one single block, and they send them without a large-answer slot. The gateway keeps a large read in many blocks, and the slot belongs to the answer until it is sent. A mistake at a block boundary, or a slot lost or given back too early, would therefore pass unnoticed. Please cover answers whose rows are split into blocks of different sizes, pieces collected in an emptied buffer, and a slot that stays taken while an answer is half sent and is freed when that answer is dropped, including for a waiting answer.

The streamed-answer test builds its answer from `packet::AsBlockedPacket(Rows(count))` and `nullptr`. The first argument is a whole packet held as one block, and the second is the place where the large-answer slot goes. Both are the simplest possible values, so the test proves the compression and the framing but not the shape in which a large read really arrives.

That shape matters because `BlockedPacket` exists for large results: its records sit in several blocks that are filled once and never moved. `DatasetTextStream` walks the packet head and then the records block by block, and it has a scratch buffer for bytes that do not lie together. With one block, the only boundary inside the data is the one between the head and the first record. A boundary between two blocks never occurs.

The cause is in the helper. `Rows(size_t count)` always numbers its rows from 0, so it cannot produce the second block of a larger result. Calling `Rows(1)` three times would give id 0 with a null name three times, which is not what `Rows(3)` holds. I therefore give it a second parameter, `first`, with the default 0, so the existing calls keep their meaning and `Rows(1, 2)` yields the row with id 2 and a name ending in 15838.

On top of that I want a helper, `RowsInBlocks`, that takes the fields from `Rows(0)` as the shape and appends one block after another. The last block takes whatever remains. For 40000 rows at 7 rows per block, that is 5715 blocks, the last of which holds 2 rows. For a count of 0 the loop never runs, so the packet has a shape and no block at all, which is an edge worth having because the head alone must then make a valid text.

The expected text stays the one from `PacketToDatasetText` on the unsplit rows. I considered comparing the split answer with the single-block answer instead, but both go through the same streaming code, so a shared mistake would cancel out. The whole-text path is the independent reference, and the header of `DatasetTextStream` promises exactly its bytes.

In the existing test I run the split rows next to the single block, under each compressor setting that the loop already visits. With a count of 3 and 7 rows per block, this is still one block. With 40000 rows it is thousands of short blocks, so spans end at many different positions in the text. The present check on the single block stays as it is, including its count of calls.

A separate test then varies the block size alone, with the default settings. Three rows at one row per block give three blocks, where even the row with the null name stands on its own. Blocks of 1000 rows put several boundaries into one text piece, and blocks of 15000 rows cover boundaries that are rarer than the text pieces; the latter gives blocks of 15000, 15000 and 10000 rows. I also check `rowCount()` and that `RowSpans()` has more than one entry, so that the test cannot quietly fall back to a single block.

The second gap is how the pieces are collected. The existing loop passes one growing `body` to every call of `Next`, whereas a sender would more likely empty its buffer between pieces. `SentBody` does the latter: it clears `piece`, calls `Next`, and appends the result even when the call returns false, because the last bytes of the stream come with that call. A loop that stopped at false without taking the piece would lose the end of the stream, and inflating it would fail.

The third gap is the slot. With `nullptr` in its place, nothing ties the gate to an answer. The declaration of `RowsAnswer` says that the slot stays with the rows until they are destroyed, and the bound on memory depends on that. I use a gate with one slot and no waiting time, put the slot into an answer, and take 0, 1 or 2 pieces from it. While the answer lives, `InUse()` must be 1 and another `Enter()` must throw `GatewayBusyError`. After the answer is destroyed, `InUse()` must be 0.

I stop after at most 2 pieces on purpose. For 40000 rows the first test already demands more than 3 calls that return true, so 2 pieces leave the answer unfinished for certain. I do not assert that the slot is still taken after the final call, because the answer has been written out by then, and releasing the slot at that moment would be reasonable too. The test should pin the promise and not one way of keeping it.

The last case joins the two sides. The present waiting test holds a bare slot in `held` and resets it. A dropped connection would instead destroy a half-sent answer while another one waits. So I hold the slot in a `StreamedAnswer`, take one piece, start the waiter and destroy the answer. As in the present test, it does not matter whether the waiter has begun to wait when the slot is freed, so there is no timing to tune.

The waiter also records `InUse()` while it holds its slot. With one slot the value must be 1: had the dropped answer not given its slot back, the waiter would not have got in within the wait. The main thread reads the recorded value only after `join()`, so it needs no atomic. When the waiter has ended, the gate must be back at 0.

Nothing outside the tests has to change. `RowsInBlocks` needs `std::min`, hence `<algorithm>`, and I include the headers of `BlockedPacket` and `GatewayService` directly because the tests now name their types. The cost is some more compression of a text that the tests already build, which should be small. The comment at the top of the file should also say that the block split and the life of the slot are covered.

@@ -1,15 +1,19 @@
 // Large answers: the compressed answer written in pieces inflates to exactly the framed result
-// the whole-text path sends, and the gate bounds how many are held at once.
+// the whole-text path sends, however its rows are split into blocks; the gate bounds how many
+// are held at once, and an answer keeps its slot while it is being sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
 
 #include "answer_compression.h"
+#include "dataaccess/packet/blocked_packet.h"
 #include "dataaccess/packet/dataset_text.h"
 #include "dataaccess/packet/field_builders.h"
+#include "gateway_service.h"
 #include "large_answer_gate.h"
 #include "streamed_answer.h"
 #include "wire/call_codec.h"
@@ -18,10 +22,11 @@
 namespace tarko::datacenter {
 namespace {
 
-packet::DataPacket Rows(size_t count) {
+// `count` rows numbered from `first`.
+packet::DataPacket Rows(size_t count, size_t first = 0) {
   packet::DataPacket p;
   p.fields = {packet::MakeIntField("id", 4), packet::MakeStringField("name", 60)};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     packet::RowWriter w = p.appendRow();
     w.set(static_cast<int64_t>(i));
     if (i % 5 == 0) {
@@ -32,6 +37,28 @@
     w.finish();
   }
   return p;
+}
+
+// The rows of Rows(count) held in blocks of at most `perBlock` rows.
+packet::BlockedPacket RowsInBlocks(size_t count, size_t perBlock) {
+  packet::BlockedPacket blocked;
+  blocked.shape = Rows(0);
+  for (size_t first = 0; first < count; first += perBlock)
+    blocked.AppendBlock(Rows(std::min(perBlock, count - first), first));
+  return blocked;
+}
+
+// The rest of the answer, each piece taken in an emptied buffer as a sender takes it.
+std::string SentBody(StreamedAnswer& answer) {
+  std::string body;
+  std::string piece;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = answer.Next(piece);
+    body += piece;  // the call that returns false brings the last bytes
+  }
+  return body;
 }
 
 TEST(StreamedAnswerTest, InflatesToTheWholeFramedResult) {
@@ -48,6 +75,8 @@
       GatewaySettings settings;
       settings.answerCompressor = compressor;
       settings.answerCompressionLevel = level;
+      StreamedAnswer split({RowsInBlocks(count, 7), nullptr}, settings);
+      EXPECT_EQ(wire::DecompressBody(SentBody(split), expected.size()), expected);
       StreamedAnswer answer({packet::AsBlockedPacket(Rows(count)), nullptr}, settings);
       std::string body;
       size_t calls = 0;
@@ -58,6 +87,39 @@
         EXPECT_GT(calls, 3u);
       }
     }
+  }
+}
+
+// Where one block of rows ends and the next begins never shows in the answer.
+TEST(StreamedAnswerTest, TheBlockSizeDoesNotChangeTheAnswer) {
+  GatewaySettings settings;
+  for (const auto& [count, perBlock] :
+       {std::pair<size_t, size_t>{3, 1}, {40000, 1000}, {40000, 15000}}) {
+    SCOPED_TRACE(std::to_string(count) + " rows by " + std::to_string(perBlock));
+    const std::string expected =
+        wire::EncodeResult(wire::WireValue::String(packet::PacketToDatasetText(Rows(count))));
+    packet::BlockedPacket rows = RowsInBlocks(count, perBlock);
+    EXPECT_EQ(rows.rowCount(), count);
+    EXPECT_GT(rows.RowSpans().size(), 1u);
+    StreamedAnswer answer({std::move(rows), nullptr}, settings);
+    EXPECT_EQ(wire::DecompressBody(SentBody(answer), expected.size()), expected);
+  }
+}
+
+// An answer with pieces still to send keeps its slot; dropped there, it gives the slot back.
+TEST(StreamedAnswerTest, AnUnfinishedAnswerHoldsItsSlotUntilDropped) {
+  GatewaySettings settings;
+  LargeAnswerGate gate(1, std::chrono::milliseconds(0));
+  for (size_t pieces : {0u, 1u, 2u}) {
+    SCOPED_TRACE(pieces);
+    {
+      StreamedAnswer answer({RowsInBlocks(40000, 9000), gate.Enter()}, settings);
+      std::string body;
+      for (size_t i = 0; i < pieces; ++i) ASSERT_TRUE(answer.Next(body));
+      EXPECT_EQ(gate.InUse(), 1);
+      EXPECT_THROW(gate.Enter(), GatewayBusyError);
+    }
+    EXPECT_EQ(gate.InUse(), 0);
   }
 }
 
@@ -121,5 +183,23 @@
   EXPECT_EQ(gate.InUse(), 0);
 }
 
+TEST(LargeAnswerGateTest, AnAnswerDroppedHalfSentLetsTheWaitingOneIn) {
+  GatewaySettings settings;
+  LargeAnswerGate gate(1, std::chrono::minutes(5));
+  auto dropped = std::make_unique<StreamedAnswer>(
+      GatewayService::RowsAnswer{RowsInBlocks(40000, 9000), gate.Enter()}, settings);
+  std::string body;
+  EXPECT_TRUE(dropped->Next(body));
+  int inUseByWaiter = 0;
+  std::thread waiter([&] {
+    auto slot = gate.Enter();
+    inUseByWaiter = gate.InUse();
+  });
+  dropped.reset();
+  waiter.join();
+  EXPECT_EQ(inUseByWaiter, 1);
+  EXPECT_EQ(gate.InUse(), 0);
+}
+
 }  // namespace
 }  // namespace tarko::datacenter
